The report replacement tests never fail at the W rename, the one point where the new K is already in place and the old K must return. Cover that failure so a broken rollback is caught, and correct the comments that swap the K and W writes.

Replacing a meeting's reports takes four writes and renames in a fixed order: write the new K, write the new W, rename K into place, rename W into place. The first failure test loops over failAt 1, 2 and 3, so its last case is the K rename. The CommitReports test loops over 0, 1 and 2 and never fails past the writes. In all of these cases the old K still stands under its own name when the failure comes, so the old pair survives without anything being undone. The W rename is different: by then K holds the new report, and the kept old K has to be put back.

The comments hide this gap. Both say that failure 1 is the W write and failure 2 the K write, but the replacement writes K first. The expectations are the same for either write, so the swap does no harm to the results, but it misleads anyone working out which number reaches the W rename. I correct the order in both places and extend the loops to 4. I prefer this to a separate rollback test, because the existing expectations already state the right result: outcome Failed, "old W" and "old K".

Suppose the rollback were broken and left the new K standing. With failAt at most 3, the first test never reaches that state and passes. With failAt 4, its K report would hold the new bytes instead of "old K", and the test would fail. In the CommitReports test the new K is empty, so the same defect would show as "" against "old K".

The rollback also works through hidden files beside the reports, so correct contents under the two names are not enough. I therefore have the CommitReports test check that WFILE and KFILE each hold exactly one entry. This applies to failAt 0 as well, where the kept old K must be gone once the new pair stands. The failure at the W rename should give the same "cannot be written" message as the K rename, since a failed replacement reports the file and the reason in both cases; that is probably one shared text.

@@ -397,8 +397,9 @@
 }  // namespace
 
 TEST(RunPrediction, AFailedWriteLeavesThePreviousReportsAndNoTemporaryFiles) {
-    // Fail the W write, the K write, and the K rename in turn.
-    for (int failAt : {1, 2, 3}) {
+    // Fail the K write, the W write, the K rename and the W rename in turn. At the W rename the
+    // new K already stands under the report's name, so the old K has to be put back.
+    for (int failAt : {1, 2, 3, 4}) {
         Fixture f;
         f.app.write("WFILE/W9804055.dat", "old W");
         f.app.write("KFILE/K9804055.dab", "old K");
@@ -714,8 +715,9 @@
 }
 
 TEST(CommitReports, PutsBothInPlaceOrLeavesBothAsTheyWere) {
-    // failAt 0 never fails, 1 fails the W write, and 2 fails the K write.
-    for (int failAt : {0, 1, 2}) {
+    // failAt 0 never fails, 1 fails the K write, 2 the W write, 3 the K rename, and 4 the W
+    // rename, when the new K is already in place.
+    for (int failAt : {0, 1, 2, 3, 4}) {
         Meeting meeting = GoldenMeeting();
         Fixture f;
         f.app.write("WFILE/W9804055.dat", "old W");
@@ -732,6 +734,13 @@
         // CommitReports continues from the summary OpenMeeting produced and returns the final
         // outcome.
         RunSummary s = CommitReports(m, reports, f.host, f.options, m.summary);
+        // Each folder holds its one report and no hidden file, neither a new report nor the kept
+        // old K.
+        for (const char* folder : {"/WFILE", "/KFILE"})
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.app.path() + folder),
+                                    std::filesystem::directory_iterator()),
+                      1)
+                << folder << " with failAt " << failAt;
         if (failAt == 0) {
             EXPECT_EQ(s.outcome, RunOutcome::Done);
             // On success the files hold exactly the in-memory reports, and the empty K replaces
